The fuzz check on the question's paragraph breaks walks its strings with two hand-written search loops. One counts the "<BR>" markers, and the other rebuilds the original text from the result. Both repeat the same scan with slightly different index handling, which makes the property hard to read. State it more simply, with the same inputs accepted and rejected and the same failure messages.

CheckParagraphs verifies three things about ParagraphBreaks: no "<BR>" survives, the length shrinks by two characters per marker, and, for a text without line feeds, nothing outside the markers changes. The second and third each bring their own find loop. The first loop counts markers and steps by a literal 4. The other cuts the result at every "\n\n", appends the pieces to a string with "<BR>" between them, and compares that string with the input. Both loops are really the same left-to-right scan for a marker, so the reader has to check the index arithmetic twice before reaching the property itself.

I will write that scan once, as SplitAt, which returns the pieces of a text between the occurrences of a marker. The number of markers is then the number of pieces minus one, because the piece after the last marker is always added, even when it is empty. The rebuilding goes away as well: splitting the result at "\n\n" must give the same pieces as splitting the input at "<BR>". The step past a match comes from marker.size(), so one function serves both markers.

A replace-all helper would also share the scan, but comparing its output with the result would mean writing ParagraphBreaks a second time inside its own check. It would also extend the exact comparison to texts that contain line feeds, where today only the surviving-marker and length checks apply. I prefer to keep the early return for those texts, since there a "\n\n" in the result may come from the input and the pieces would not line up.

Comparing pieces is as strict as comparing the rebuilt text. Equal pieces joined with "<BR>" give equal texts. In the other direction, the earlier check has already established that the result holds no "<BR>", and this marker cannot overlap itself, so splitting the rebuilt text at "<BR>" gives back exactly the pieces it was joined from. The pieces are string_views, which is safe here because out is a named local and text outlives the call. The new return type needs the vector header.

For "a<BR>b", whose correct result is "a\n\nb", the present loops count one marker, expect 6 - 2 = 4 characters and rebuild "a<BR>b". The new lines get the pieces "a" and "b" from both strings and expect the same 4 characters. For "<BR><BR>" the result is four line feeds. Both versions count two markers and expect 8 - 4 = 4 characters, and the new comparison sees three empty pieces on each side. If the result for the first text were wrongly "a\n\nc", the length would still fit, and both versions would fail with "text outside the markers changed". Texts with adjacent markers, a marker at either end, or no marker are the ones worth having among the fuzz inputs, because they exercise the empty pieces and the final one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/info/UpdateCheck.h"
 #include "support/fakes/FakeHttpFetch.h"
@@ -70,25 +71,29 @@
         Check(offered != vantrel::OffersUpdate(own, body), "distinct versions not ordered");
 }
 
+// The pieces of `text` between the occurrences of `marker`, searched from left to right: always
+// one more than there are occurrences, so a piece may be empty.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view marker) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + marker.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 void CheckParagraphs(std::string_view text) {
     const std::string out = vantrel::ParagraphBreaks(text);
     Check(out.find("<BR>") == std::string::npos, "a <BR> survived");
-    std::size_t markers = 0;
-    for (std::size_t at = text.find("<BR>"); at != std::string_view::npos;
-         at = text.find("<BR>", at + 4))
-        ++markers;
+    const std::vector<std::string_view> pieces = SplitAt(text, "<BR>");
+    const std::size_t markers = pieces.size() - 1;
     Check(out.size() == text.size() - 2 * markers, "more changed than the markers");
     if (text.find('\n') != std::string_view::npos) return;
-    // Without line feeds of its own, every "\n\n" of the result is a marker: put them back.
-    std::string back;
-    std::size_t from = 0;
-    for (std::size_t at = out.find("\n\n"); at != std::string::npos; at = out.find("\n\n", from)) {
-        back.append(out, from, at - from);
-        back += "<BR>";
-        from = at + 2;
-    }
-    back.append(out, from);
-    Check(back == text, "text outside the markers changed");
+    // Without line feeds of its own, every "\n\n" of the result is a marker.
+    Check(SplitAt(out, "\n\n") == pieces, "text outside the markers changed");
 }
 
 void CheckQuestion(const std::optional<std::string>& body, const std::string& question,
